The crash test removes messages only once per child, right after start-up, and always as one run of the oldest ids. In real use the broker's acknowledgements arrive while new messages are being appended, and some messages stay unacknowledged between others that are gone. A kill at such a moment is not exercised today. Please cover it: removals that go on under the append load and leave messages standing between them. After each kill, no committed message may be missing unless its removal had begun, and none may return once its removal was committed. The existing test keeps its checks.

The child in this test has one moment at which it removes anything. After it has read what an earlier child left, it takes `ids[ids.size() / 2]` as `removedUpTo`, writes an R line and calls `store.Remove` for every id up to that one. From then on the loop only appends, 20 messages per tick, and reports the removal with a D line once `committed` reaches `firstAfterRemoval`. So at most one group of removals per child ever meets the writer.

The shape of that group is narrow too. If a child finds ids 1 to 1000, `ids[500]` is 501, so ids 1 to 501 go and 502 to 1000 stay. The file is one unbroken run before and after, and `Inspect` clears `contiguous` as soon as an id is not `state.last + 1`. That is right for this load, but a file with legitimate gaps can never occur in it, so nothing here says how such a file should look after a kill.

The store is built for the other case. `Remove` may be called for any id from any thread, and the writer puts appends and removals since its previous batch into one transaction. A mistake that matters only when deletes of scattered rows share a transaction with inserts would probably pass the present test. I want the kill to fall on such batches many times per child.

I could let the existing test remove under load and relax its expectation of an unbroken run. I don't want that, because that expectation is the sharpest one for a prefix removal, and a weaker rule would replace it. Instead the child takes a mode, `Removals::kAtStart` or `Removals::kUnderLoad`, and a second test uses the new mode. With `kAtStart` the removal of the older half happens exactly as now, and with `kUnderLoad` it is skipped.

Under load the parent must be able to tell which gaps are allowed, without a line for every id. A fixed rule does that: every tenth id is kept for good and the others are acknowledged. Then a single number describes a whole group of removals. An A line says that every message below that id, except the kept ones, is about to be removed, and a B line says that those removals are committed. The A line has to be written before the first `Remove` call, otherwise a kill between the two would leave a gap that the parent cannot explain.

How far the child may acknowledge needs care, because ids go on from the largest id in the file after a restart. If the child removed the newest committed message and was killed, the next child could hand out the same id again, and everything the parent remembers about that id would be wrong. So the limit is `committed - committed % kKeptEvery`, which is itself a kept id and already on disk. The largest id in the file is therefore never below an acknowledged one, and no acknowledged id is given out twice.

With `committed` at 1234, the limit is 1230. The child writes `A 1230` and removes the ids below 1230 that are not multiples of ten, while 1230 to 1234 stay. In the present loop the same commit leads to no removal at all. If the kill comes before the removals are committed, ids such as 1229 may be there or not, but 1220 and 1234 must be there. If the parent has read `B 1230`, finding 1229 in the file is an error.

Knowing when a group is committed follows the reasoning already used for the D line. Removals made before an append are in that append's batch or an earlier one, so once `committed` reaches the first id appended after them, they are on disk. I record `next` after the last `Remove` call of a group, and the appends of the following tick start with that id. Only one group is in flight at a time, which keeps the bookkeeping to two numbers and one id. The next group simply covers whatever was committed meanwhile.

Messages left over from a killed child need no separate path. They are already in `ids`, and I push each newly appended id there as well, so one index walks through old and new ids in order. A removal that was begun but lost in a kill is thus made again by the next child, because its message is read back and lies below the new limit. Without that, a later B line would claim more than is true.

On the parent's side, `FileState` gets the list of ids that `Inspect` finds, next to the count, first and last that it already records. `WrongIds` then walks from id 1 to the larger of the last committed id and the last id in the file. A missing id is accepted only if it is not kept and lies below the largest A. A present id is rejected if it is not kept and lies below the largest B. Ids beyond the last C line must also follow without a gap, because a batch may be committed just before the kill without its report getting out, but it cannot leave a hole.

These numbers must outlive a round. A removal committed in round 2 still has to hold in round 9, and a kept message from round 2 still has to be there. The present loop carries three maxima forward by hand, and five would invite a forgotten one, so `Told` gets a `Merge` that takes the largest of each. `errors` and `startedAppending` stay out of it, since they belong to a single round and the caller looks at them there.

Both tests need the same start, wait, kill and drain sequence, so it moves into `RunAndKill`, and the choice of the moment moves into `LifeOf`. The early range of 0 to 6 ms and the late range of 20 to 400 ms stay as they are, alternating by round. The moment of the kill is still counted from after the child has been started. The first test keeps its seed, and its assertion on `round_told.errors` stays in the test body, where a fatal failure ends the test rather than just a helper.

The new test also has to prove that it exercised something. If no B line ever arrived, every gap would be merely permitted and the stricter half of the check would never apply, so it expects `told.acknowledged` to be above zero at the end. That is the same kind of guard as the existing expectation that some removal was committed. The payload check through `whole` applies unchanged, since each payload still carries its own id.

Finally, the store itself should agree with what SQLite shows. The new test opens the store after the last kill, reads everything through `ReadAll` and applies `WrongIds` to the result, which covers reading across gaps. In the existing test the last comparison looks only at `all.size()` against `state.count`, so a read that returned the right number of wrong messages would pass. Now that the ids are collected, I compare them as well and keep the count check beside it.

@@ -2,7 +2,9 @@
 // and removes what it has "forwarded", and is killed at a random moment, also while it
 // opens the store or reads what is left. After each kill the file passes
 // integrity_check, and every message that the child saw committed, and did not set out
-// to remove, is there, whole and in order.
+// to remove, is there, whole and in order. In a second test the removals go on under the
+// load and leave messages standing between them, as acknowledgements do when some of
+// them stay out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,13 +27,26 @@
 
 using namespace ahu::testing;
 
+// When the child removes messages.
+enum class Removals {
+  kAtStart,    // once, before it appends: the older half of what it found
+  kUnderLoad,  // again and again while it appends: all but the kept ones
+};
+
+// With removals under load every tenth message is never acknowledged, so that the others
+// leave gaps around it.
+constexpr uint64_t kKeptEvery = 10;
+bool IsKept(uint64_t id) { return id % kKeptEvery == 0; }
+
 // What the child tells, one line each:
 //   E text   something is wrong (the test fails)
 //   S n      it found n messages left from before, in order and whole
 //   R id     it is about to remove every message up to id
 //   D id     that removal is committed
 //   C id     every message up to id is committed
-void AppendUnderLoad(const fs::path& dir, int fd) {
+//   A id     it is about to remove every message below id but the kept ones
+//   B id     those removals are committed
+void AppendUnderLoad(const fs::path& dir, Removals removals, int fd) {
   Inbox inbox;
   Options options = TestOptions(dir, inbox);
   uint64_t committed = 0;
@@ -61,9 +76,10 @@
   }
   WriteAll(fd, "S " + std::to_string(ids.size()) + "\n");
 
-  // The older half has been "forwarded and acknowledged".
+  // The older half has been "forwarded and acknowledged" (with removals under load, what
+  // was found is acknowledged there, with the new messages).
   uint64_t removedUpTo = 0;
-  if (!ids.empty()) {
+  if (removals == Removals::kAtStart && !ids.empty()) {
     removedUpTo = ids[ids.size() / 2];
     WriteAll(fd, "R " + std::to_string(removedUpTo) + "\n");
     for (uint64_t id : ids) {
@@ -74,6 +90,11 @@
   uint64_t next = store.LastIdAtOpen() + 1;
   const uint64_t firstAfterRemoval = next;
   bool removalReported = removedUpTo == 0;
+  // Removals under load, one group at a time.
+  uint64_t acknowledging = 0;            // the last A told
+  uint64_t acknowledged = 0;             // the last B told
+  uint64_t firstAfterAcknowledging = 0;  // the first id appended after the group
+  std::size_t nextToAcknowledge = 0;     // index in ids
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 0; std::chrono::steady_clock::now() - start < 20s; ++tick) {
     // 20 a millisecond.
@@ -82,6 +103,7 @@
       if (store.Append("s", PayloadFor(next), 1).id != next) {
         return WriteAll(fd, "E ids do not go on from the file's largest\n");
       }
+      ids.push_back(next);
     }
     inbox.RunPending();
     // The removals went into the batch before the first message appended after them.
@@ -89,6 +111,24 @@
       WriteAll(fd, "D " + std::to_string(removedUpTo) + "\n");
       removalReported = true;
     }
+    if (removals == Removals::kUnderLoad) {
+      if (acknowledging > acknowledged && committed >= firstAfterAcknowledging) {
+        WriteAll(fd, "B " + std::to_string(acknowledging) + "\n");
+        acknowledged = acknowledging;
+      }
+      // Only below a kept message that is committed: the file's largest id is then never
+      // a removed one, and no later child gives a removed id again.
+      const uint64_t below = committed - committed % kKeptEvery;
+      if (acknowledging == acknowledged && below > acknowledging) {
+        acknowledging = below;
+        WriteAll(fd, "A " + std::to_string(acknowledging) + "\n");
+        for (; nextToAcknowledge < ids.size() && ids[nextToAcknowledge] < below;
+             ++nextToAcknowledge) {
+          if (!IsKept(ids[nextToAcknowledge])) store.Remove(ids[nextToAcknowledge]);
+        }
+        firstAfterAcknowledging = next;
+      }
+    }
   }
   WriteAll(fd, "E not killed within 20 s\n");
 }
@@ -97,8 +137,19 @@
   uint64_t committed = 0;  // C: the largest
   uint64_t removing = 0;   // R: the largest
   uint64_t removed = 0;    // D: the largest
+  uint64_t acknowledging = 0;  // A: the largest
+  uint64_t acknowledged = 0;   // B: the largest
   bool startedAppending = false;
   std::string errors;
+
+  // Takes in the numbers another child told: the largest of each.
+  void Merge(const Told& other) {
+    committed = std::max(committed, other.committed);
+    removing = std::max(removing, other.removing);
+    removed = std::max(removed, other.removed);
+    acknowledging = std::max(acknowledging, other.acknowledging);
+    acknowledged = std::max(acknowledged, other.acknowledged);
+  }
 };
 
 void Parse(const std::string& out, Told& told) {
@@ -115,6 +166,12 @@
       case 'R':
         told.removing = std::max(told.removing, n);
         break;
+      case 'A':
+        told.acknowledging = std::max(told.acknowledging, n);
+        break;
+      case 'B':
+        told.acknowledged = std::max(told.acknowledged, n);
+        break;
       case 'D':
         told.removed = std::max(told.removed, n);
         break;
@@ -132,6 +189,7 @@
   uint64_t count = 0;
   uint64_t first = 0;
   uint64_t last = 0;
+  std::vector<uint64_t> ids;  // all of them, in order
   bool contiguous = true;
   bool whole = true;
 };
@@ -164,6 +222,7 @@
     if (state.count > 0 && id != state.last + 1) state.contiguous = false;
     if (topic != "s" || payload != PayloadFor(id)) state.whole = false;
     state.last = id;
+    state.ids.push_back(id);
     ++state.count;
   }
   sqlite3_finalize(stmt);
@@ -171,37 +230,61 @@
   return state;
 }
 
+// After removals under load: what is wrong with the ids that are left, or nothing. A
+// message is there unless its removal was begun, and gone once that was committed; the
+// kept ones are always there, from the first id on.
+std::string WrongIds(const std::vector<uint64_t>& ids, const Told& told) {
+  const uint64_t last = std::max(told.committed, ids.empty() ? uint64_t{0} : ids.back());
+  std::size_t at = 0;
+  for (uint64_t id = 1; id <= last; ++id) {
+    const bool there = at < ids.size() && ids[at] == id;
+    if (there) ++at;
+    const bool removalBegun = !IsKept(id) && id < told.acknowledging;
+    const bool removalCommitted = !IsKept(id) && id < told.acknowledged;
+    if (!there && !removalBegun) return "message " + std::to_string(id) + " is lost";
+    if (there && removalCommitted) return "message " + std::to_string(id) + " is back";
+  }
+  return at == ids.size() ? "" : "ids out of order";
+}
+
+// How long the child of a round lives. Every other kill comes within the first
+// milliseconds: while the child opens the store (recovering the log the last one left)
+// or reads what is left.
+std::chrono::milliseconds LifeOf(int round, std::mt19937& rng) {
+  std::uniform_int_distribution<int> early(0, 6);
+  std::uniform_int_distribution<int> late(20, 400);
+  return std::chrono::milliseconds(round % 2 ? early(rng) : late(rng));
+}
+
+// Starts a child on the store in `dir`, kills it after `life`, and returns what it told.
+Told RunAndKill(const fs::path& dir, Removals removals, std::chrono::milliseconds life) {
+  Child child([&](int fd) { AppendUnderLoad(dir, removals, fd); });
+  const auto killAt = std::chrono::steady_clock::now() + life;
+  std::string out;
+  for (auto now = std::chrono::steady_clock::now(); now < killAt;
+       now = std::chrono::steady_clock::now()) {
+    child.ReadSome(out, std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now) + 1ms);
+  }
+  child.Kill();
+  while (child.ReadSome(out, 1s)) {
+  }
+  Told told;
+  Parse(out, told);
+  return told;
+}
+
 TEST(StoreCrash, KillNineAtAnyMomentLosesNothingCommittedAndNeverCorrupts) {
   TempDir dir;
   std::mt19937 rng(20240611);
-  // Every other kill comes within the first milliseconds: while the child opens the
-  // store (recovering the log the last one left) or reads what is left.
-  std::uniform_int_distribution<int> early(0, 6);
-  std::uniform_int_distribution<int> late(20, 400);
   Told told;
   int killedBeforeAppending = 0;
   const int rounds = 16;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Child child([&](int fd) { AppendUnderLoad(dir.path(), fd); });
-    const auto killAt = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(round % 2 ? early(rng) : late(rng));
-    std::string out;
-    for (auto now = std::chrono::steady_clock::now(); now < killAt;
-         now = std::chrono::steady_clock::now()) {
-      child.ReadSome(out,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now) + 1ms);
-    }
-    child.Kill();
-    while (child.ReadSome(out, 1s)) {
-    }
-    Told round_told;
-    Parse(out, round_told);
+    const Told round_told = RunAndKill(dir.path(), Removals::kAtStart, LifeOf(round, rng));
     ASSERT_EQ(round_told.errors, "");
     if (!round_told.startedAppending) ++killedBeforeAppending;
-    told.committed = std::max(told.committed, round_told.committed);
-    told.removing = std::max(told.removing, round_told.removing);
-    told.removed = std::max(told.removed, round_told.removed);
+    told.Merge(round_told);
 
     const FileState state = Inspect(dir.path() / "uplink.db");
     ASSERT_EQ(state.integrity, "ok");
@@ -232,6 +315,32 @@
   opened.store.reset();
   const FileState state = Inspect(dir.path() / "uplink.db");
   EXPECT_EQ(all.size(), state.count);
+  EXPECT_EQ(IdsOf(all), state.ids);
+}
+
+TEST(StoreCrash, KillNineAmidRemovalsUnderLoadKeepsTheMessagesBetweenThem) {
+  TempDir dir;
+  std::mt19937 rng(20240612);
+  Told told;
+  const int rounds = 16;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Told round_told = RunAndKill(dir.path(), Removals::kUnderLoad, LifeOf(round, rng));
+    ASSERT_EQ(round_told.errors, "");
+    told.Merge(round_told);
+
+    const FileState state = Inspect(dir.path() / "uplink.db");
+    ASSERT_EQ(state.integrity, "ok");
+    EXPECT_TRUE(state.whole);
+    ASSERT_EQ(WrongIds(state.ids, told), "");
+  }
+  EXPECT_GT(told.acknowledged, 0u) << "no removal was ever committed under load";
+
+  // The store itself reads the same across the gaps.
+  Inbox inbox;
+  auto opened = Store::Open(TestOptions(dir.path(), inbox));
+  ASSERT_TRUE(opened.store) << opened.error;
+  EXPECT_EQ(WrongIds(IdsOf(ReadAll(*opened.store, inbox)), told), "");
 }
 
 }  // namespace
